When copying an image into the patient folder fails, for example because a virus scanner holds the source, the clean-up deletes whatever lies under the temporary copy name. That may be the finished copy of another workstation that is filing under the same number, and its filing then breaks. A copy already found under that name when ours starts must stay, and the name must count as taken.

Conversely, when a dropped server also prevents deleting our own broken-off copy, the next try takes it for someone else's and gives up the number. Deletion should be tried again before copying again.

CopyUnderFinalName copies the source to the partial path inside a retried step. When CopyFileNoOverwrite returns an error other than a taken name, the step calls RemoveFile(partial) and ignores what that call returns. The comment above it says that a taken name is someone else's copy and stays. The code keeps that promise only when the copy itself answers with a taken name, and a copy can fail for other reasons while the name is in fact taken.

Take a finalName of Rtg12_7.dcm and another workstation that has just finished writing the partial copy for that same name but has not renamed it yet. Our source is held by a scanner, so CopyFileNoOverwrite returns 32, because the system probably opens the source before it looks at the destination. IsNameTaken(32) is false, so RemoveFile deletes the other workstation's finished copy. That workstation then flushes or renames a file that is gone, and its filing probably fails with a warning although nothing was wrong on its side.

The second weakness is the ignored result of RemoveFile. Suppose the server drops halfway: the copy returns 64, a partial file stays behind, and RemoveFile also returns 64 because the server is still away. RetriedWhileHeld waits and runs the step again. If the server is back by then, CopyFileNoOverwrite meets our own partial file and returns 80. That ends the retries as if another workstation owned the name, so the number is given up and half an image stays in the folder.

Both problems come from the same missing knowledge: the step does not know whether the file under the partial name is ours. I move the copy into its own helper, CopyToPartialName, which keeps a flag, leftover, across the tries of one call. The flag is true when a copy of ours broke off and the deletion did not confirm that the name is free. NothingLeft reads the deletion's code: 0, 2 and 3 mean that nothing lies there, and any other code means that a part may remain. I cannot use PathExists for that decision, because it probably answers false as well while the server is away, which is exactly the case that matters.

Each try now starts by deleting a leftover, if there is one. When there is none, it asks PathExists for the partial path and returns 80 if a file is there, without touching the source or the file. In the first example the result is therefore 80 instead of 32, nothing is deleted, and the caller can treat the name as taken, as it does when the copy reports that itself. In the second example the next try deletes our partial file first, and the copy then succeeds under the same name.

If the leftover still cannot be deleted, I let the copy run anyway. It then returns 80 as it does today, or another server error that is waited out. Returning the deletion's error instead looks tempting, but a scanner that keeps holding the partial file would then make the whole filing fail, where today it only costs a number. I also decide against wrapping the deletion in a RetriedWhileHeld of its own, because waits nested inside the step would stretch the time one filing can take.

A small window remains between PathExists and the copy, and the check can miss a file when the server does not answer it. Closing that fully would need a file system call that reports whether the copy created its destination, and IFileSystem has none. The price of the check is one more query per try, which is small beside copying an image. A failed copy whose name was free is still followed by a deletion at once, so the full disc case behaves as before.

Tests should pin down both directions. With a foreign file under the partial name and a source that answers 32, that file must survive and the image must go to the next number. With a copy that breaks off with 64, leaves a part behind and cannot be deleted on the first attempt, the image must end up under the original number with no partial file left. A third case, in which the deletion keeps failing with 5, should show that the filing still moves on once the copy answers 80.

@@ -14,7 +14,10 @@
 
 namespace {
 
+constexpr std::uint32_t kErrorFileNotFound = 2;     // ERROR_FILE_NOT_FOUND
+constexpr std::uint32_t kErrorPathNotFound = 3;     // ERROR_PATH_NOT_FOUND
 constexpr std::uint32_t kErrorWriteFault = 29;      // ERROR_WRITE_FAULT: the copy is not whole
+constexpr std::uint32_t kErrorFileExists = 80;      // ERROR_FILE_EXISTS: the name is taken
 constexpr std::int64_t kStaleCopySeconds = 24 * 60 * 60;
 
 std::int32_t HighestEntryNumber(IFileSystem& files, const std::wstring& folder) {
@@ -63,6 +66,30 @@
     return folder + std::wstring(kPartialCopyPrefix) + finalName + std::wstring(kPartialCopySuffix);
 }
 
+// Whether a deletion's outcome leaves nothing under the name: done, or nothing was there.
+bool NothingLeft(std::uint32_t removeError) {
+    return removeError == 0 || removeError == kErrorFileNotFound || removeError == kErrorPathNotFound;
+}
+
+// Copies the source under its partial name, waiting out holds and a server gone for a moment.
+// 0 on success, else the error code of the last try.
+//
+// A file found under that name before we wrote there is someone else's copy: the name counts as
+// taken and the file stays, even when our source could not be read just now. A copy of ours that
+// breaks off (a full disc, a server gone for a moment) may leave part of itself behind, which
+// would meet the next try as a taken name and hold its number until the day-old clean-up: it
+// goes at once or, when it cannot be deleted yet, before the next try.
+std::uint32_t CopyToPartialName(IFileSystem& files, const std::wstring& sourcePath, const std::wstring& partial) {
+    bool leftover = false;  // part of a broken-off copy of ours may still lie there
+    return RetriedWhileHeld(files, [&] {
+        if (leftover) leftover = !NothingLeft(files.RemoveFile(partial));
+        if (!leftover && files.PathExists(partial)) return kErrorFileExists;
+        const std::uint32_t error = files.CopyFileNoOverwrite(sourcePath, partial);
+        if (error != 0 && !IsNameTaken(error)) leftover = !NothingLeft(files.RemoveFile(partial));
+        return error;
+    });
+}
+
 // A rename that reported an error may still have been done (seen on network shares): then our
 // copy is gone and the final name holds the source's bytes.
 bool RenamedAfterAll(IFileSystem& files, const std::wstring& sourcePath, const std::wstring& partial,
@@ -98,21 +125,14 @@
 }
 
 // Copy, flush, size check, rename that never replaces, flush under the final name. When it
-// fails, no copy of ours is left (unless it cannot be deleted; the source is still there then).
+// fails, no copy of ours is left (unless it cannot be deleted; the source is still there then),
+// and a copy found under the partial name beforehand is left alone.
 CopyOutcome CopyUnderFinalName(IFileSystem& files, const std::wstring& sourcePath, const std::wstring& folder,
                                const std::wstring& finalName) {
     const std::wstring partial = PartialCopyPath(folder, finalName);
     const std::wstring finalPath = folder + finalName;
     const auto retried = [&files](const std::function<std::uint32_t()>& step) { return RetriedWhileHeld(files, step); };
-    // A copy that breaks off (a full disc, a server gone for a moment) may leave part of itself
-    // behind, which would meet the next try as a taken name and hold its number until the
-    // day-old clean-up: it goes at once. A taken name is someone else's copy and stays.
-    const std::uint32_t copyError = retried([&] {
-        const std::uint32_t error = files.CopyFileNoOverwrite(sourcePath, partial);
-        if (error != 0 && !IsNameTaken(error)) files.RemoveFile(partial);
-        return error;
-    });
-    if (copyError != 0) return {copyError};
+    if (const std::uint32_t copyError = CopyToPartialName(files, sourcePath, partial)) return {copyError};
 
     std::uint32_t error = retried([&] { return files.FlushFile(partial); });
     if (error == 0) {
